When the correction chart is zoomed in, its axis labels disappear. The X axis is labelled every 64 or 32 points and the Y axis every 16384 values, however small the visible range is. A view of points 70 to 120 can therefore show no number at all, and the user cannot tell which part of the curve is on screen.

Labels should get denser as the view gets closer, without outnumbering those on the full axis. Close minor grid lines should not divide single points. Rubber-band zooming should stop at a span of two units per axis. The full view must look as it does now.

Both axes use dynamic ticks anchored at 0 with an interval that never depends on the visible range. The constructor gives Y an interval of 16384, and setFrequentLabels gives X an interval of 32 or 64. These values suit the full ranges of 0..255 and 0..65535. The Zoom case, setAxes and resetZoom change only what is visible and leave the intervals alone.

A view of points 70 to 120 shows the effect. With the interval at 64, the nearest ticks are 64 and 128, and both lie outside the view, so X has no labels. With frequent labels on, only 96 remains. On Y, a view of 20000 to 30000 falls between 16384 and 32768, so that axis is blank too. Zooming exists to inspect detail, and this is exactly where the chart stops saying where the detail is.

The rule I want is simple: start from the full interval and halve it each time the view shows less than half of what the current interval was meant to cover. X starts by covering 256 points and Y by covering 65536 values. The full X span is 255, which is not below 128, so the interval stays at 64 or 32. The full Y span is 65535, which is not below 32768, so it stays at 16384. The unzoomed chart keeps its present labels.

For points 70 to 120 the span is 50. It is below 128, so 64 becomes 32, and it is below 64, so 32 becomes 16. It is not below 32, so the halving stops there. The labels are then 80, 96 and 112. With frequent labels on, the same two steps take 32 down to 8, and the axis shows seven labels from 72 through 120. For values 20000 to 30000 the interval becomes 4096, which labels 20480, 24576 and 28672.

I compare against half of the covered range because the existing comment in setFrequentLabels warns that narrower spacing overlaps at this width. With the normal setting, a zoomed view whose interval is still above 1 spans at least two and fewer than four intervals, so it holds two to four labels, and the full axis holds four. With frequent labels the bounds are four and eight. A threshold that halves earlier would put more labels on a close view than the full chart carries, which brings back the overlap that the comment is about.

The obvious alternative is TicksFixed, which spreads a set number of ticks evenly between the minimum and maximum. I reject it because the ticks would land on arbitrary fractions, and with the "%d" format the label would not match the exact position of its tick. Halving a power of two from an anchor at 0 keeps every major tick on a whole number, and the round LUT indices such as 96 and 128 stay where users expect them.

Another option is to recompute the interval whenever an axis reports a changed range. That has a trap: the range would already be wide while the interval is still fine. If Y is zoomed down to an interval of 1 and then reset, the axis could be asked to lay out 65536 ticks before the handler corrects it. I prefer explicit control of the order: return to the full interval first, then set the range, then fit the ticks. A chart zoom only narrows the range, so there the old interval is coarse enough and fitting afterwards is safe.

The axis needs to remember its full interval, because setFrequentLabels can be called while the chart is zoomed and a later reset must honour that choice. I keep this state in a small QValueAxis subclass private to this source file. The view still stores the axes as QValueAxis pointers, so nothing that other code sees changes type. The price is a downcast, which is sound because the constructor creates both axes as that subclass, and I put it in one helper so that it is not repeated at each call.

Halving has to stop at 1. The labels use "%d", and both the LUT index and the stored value are whole numbers, so a tick at half a point would repeat or misstate a label. That limit alone does not save a very close view, since the Zoom case checks only that the rectangle is more than one pixel wide and high. Repeated drags can shrink the span below one unit, where an interval of 1 may again leave nothing to label.

So the rubber-band zoom also gets a floor. If an axis ends up with a span below 2, it is widened around its centre to 2, because a span of 2 always contains at least two whole numbers. Near an end of the axis this can reach slightly past 0 or 255, which does no harm, as the constructor and the setters put no such limit on the view. The user notices only that further zooming on that axis stops getting closer.

I do not apply that floor in setAxes. TemplatePanel passes it four zoom bounds, and a caller that asks for points 10 to 11 should get exactly that range. Its arguments are integers, so even a span of 1 has a label at each end. An empty or reversed range still falls back to the full axis. The one odd result is that a rubber-band zoom from such a one-point view widens it to two units, which I accept.

The minor ticks need the same care. There are four per interval today, which would divide an interval of 1 into fifths of a point and draw grid lines where no LUT entry exists. I limit the count to one less than the interval, with four as the ceiling. An interval of 4 then gets three minor lines, an interval of 2 gets one, and an interval of 1 gets none. At 64, 32 and 16384 the count is still four, so the grid of the full view is unchanged.

Panning needs nothing extra as far as I can judge, since it should shift both ends of a range equally and leave the span alone. Ticks anchored at 0 then keep their whole-number positions as the view moves. What I still have to check is whether any other code sets a range directly on the chart's axes, because that would bypass the fitting. That is probably not the case, as the view offers setAxes and resetZoom for this purpose.

A test should first pin the full view: intervals of 64 and 16384, and 32 once frequent labels are on. After setAxes(70, 120, 20000, 30000) it should expect 16 and 4096, then 8 on X after turning frequent labels on while still zoomed. A resetZoom from there should give 32 and 16384 with the full ranges back. A last case should repeat a small left-to-right drag several times and check that neither span falls below 2, allowing for floating-point rounding, and that the X interval is 1 with no minor ticks.

@@ -10,6 +10,7 @@
 
 #include <QGraphicsRectItem>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace rampello {
@@ -19,6 +20,78 @@
 constexpr QColor kGridColour(32, 32, 32);
 // This is the largest on-screen distance at which pick still takes a curve point.
 constexpr double kPickTolerance = 6; // pixels
+// Tick intervals of the full axes. Points are labelled at 0, 64, 128 and 192, or, with frequent
+// labels, at eight points, 0 through 224. Values are labelled every quarter of the 16-bit range.
+constexpr int kPointInterval = 64;
+constexpr int kFrequentPointInterval = 32;
+constexpr int kValueInterval = 16384;
+constexpr int kValueCount = 65536;
+constexpr int kMinorTicks = 4;
+// The closest view a zoom can reach. A span of 2 always holds two whole numbers to label.
+constexpr double kClosestSpan = 2;
+
+// An axis of the whole numbers from 0 to count − 1 whose ticks follow the zoom: a close view gets
+// a smaller tick interval, so it keeps its labels, but never more of them than the full axis has.
+class ZoomAxis : public QValueAxis
+{
+public:
+    ZoomAxis(int count, int fullInterval) : m_count(count), m_fullInterval(fullInterval)
+    {
+        setTickType(QValueAxis::TicksDynamic);
+        setTickAnchor(0);
+        showAll();
+    }
+
+    void showAll() { showRange(0, m_count - 1); }
+
+    void showRange(double from, double to)
+    {
+        // The coarse interval comes first: an interval of 1 left from a close view would put
+        // 65536 ticks on the full Y axis until the ticks are fitted.
+        setTickInterval(m_fullInterval);
+        setRange(from, to);
+        fitTicks();
+    }
+
+    // The tick interval of the full axis; a zoomed axis scales it down.
+    void setFullInterval(int interval)
+    {
+        m_fullInterval = interval;
+        fitTicks();
+    }
+
+    // Called after the chart zoomed in: widens a view that got too close and fits the ticks.
+    void settleZoom()
+    {
+        if (max() - min() < kClosestSpan) {
+            const double centre = (min() + max()) / 2;
+            setRange(centre - kClosestSpan / 2, centre + kClosestSpan / 2);
+        }
+        fitTicks();
+    }
+
+private:
+    void fitTicks()
+    {
+        const double span = max() - min();
+        int interval = m_fullInterval;
+        // Example: points 70..120 span 50, which takes 64 to 32 and then 16: 80, 96 and 112.
+        for (double covered = m_count; interval > 1 && span < covered / 2; covered /= 2)
+            interval /= 2;
+        setTickInterval(interval);
+        // Intervals of 4 and below have minor ticks on whole numbers only.
+        setMinorTickCount(std::min(kMinorTicks, interval - 1));
+    }
+
+    int m_count;
+    int m_fullInterval;
+};
+
+// Both axes of the view are created as ZoomAxis in its constructor.
+ZoomAxis* zoomAxis(QValueAxis* axis)
+{
+    return static_cast<ZoomAxis*>(axis);
+}
 
 QList<QPointF> pointsOf(const IntCurve& curve)
 {
@@ -73,12 +146,9 @@
     // The caption above the chart, which is in the window's Tab order.
     setAccessibleName(tr("Графики LUT"));
 
-    m_axisX = new QValueAxis;
-    m_axisY = new QValueAxis;
-    m_axisX->setRange(0, 255);
-    m_axisY->setRange(0, 65535);
-    m_axisX->setMinorTickCount(4);
-    m_axisY->setMinorTickCount(4);
+    // Both axes start at their full range, 0..255 and 0..65535.
+    m_axisX = new ZoomAxis(kRampPoints, kPointInterval);
+    m_axisY = new ZoomAxis(kValueCount, kValueInterval);
     m_axisX->setLabelFormat("%d");
     m_axisY->setLabelFormat("%d");
     for (QValueAxis* axis : {m_axisX, m_axisY}) {
@@ -88,10 +158,6 @@
         font.setPointSizeF(7);
         axis->setLabelsFont(font);
     }
-    m_axisY->setTickType(QValueAxis::TicksDynamic);
-    m_axisY->setTickAnchor(0);
-    // Y ticks fall every 16384 from 0, a quarter of the 16-bit range.
-    m_axisY->setTickInterval(16384);
     chart->addAxis(m_axisX, Qt::AlignBottom);
     chart->addAxis(m_axisY, Qt::AlignLeft);
 
@@ -208,18 +274,15 @@
 
 void CorrectionChartView::setFrequentLabels(bool frequent)
 {
-    // Dense labels: every 32 points; otherwise every 64 (narrower spacing overlaps at this width).
-    m_axisX->setTickType(QValueAxis::TicksDynamic);
-    m_axisX->setTickAnchor(0);
-    // Example: over 0..255, an interval of 64 labels 0, 64, 128 and 192, while 32 labels eight
-    // points, 0 through 224.
-    m_axisX->setTickInterval(frequent ? 32 : 64);
+    // On the full axis, dense labels stand every 32 points, others every 64 (narrower spacing
+    // overlaps at this width). A zoomed axis scales either interval down.
+    zoomAxis(m_axisX)->setFullInterval(frequent ? kFrequentPointInterval : kPointInterval);
 }
 
 void CorrectionChartView::resetZoom()
 {
-    m_axisX->setRange(0, 255);
-    m_axisY->setRange(0, 65535);
+    zoomAxis(m_axisX)->showAll();
+    zoomAxis(m_axisY)->showAll();
 }
 
 void CorrectionChartView::setAxes(int bottomMin, int bottomMax, int leftMin, int leftMax)
@@ -227,13 +290,13 @@
     // An empty or reversed range falls back to the full axis. setAxes(10, 10, …) shows X as
     // 0..255.
     if (bottomMax > bottomMin)
-        m_axisX->setRange(bottomMin, bottomMax);
+        zoomAxis(m_axisX)->showRange(bottomMin, bottomMax);
     else
-        m_axisX->setRange(0, 255);
+        zoomAxis(m_axisX)->showAll();
     if (leftMax > leftMin)
-        m_axisY->setRange(leftMin, leftMax);
+        zoomAxis(m_axisY)->showRange(leftMin, leftMax);
     else
-        m_axisY->setRange(0, 65535);
+        zoomAxis(m_axisY)->showAll();
 }
 
 AxisMinima CorrectionChartView::minima() const
@@ -287,8 +350,12 @@
         const QRectF area = QRectF(from, to).normalized().intersected(chart()->plotArea());
         // The rectangle is clipped to the plot area. A sliver 1 px wide or high, or one outside
         // the plot, does not zoom.
-        if (area.width() > 1 && area.height() > 1)
+        if (area.width() > 1 && area.height() > 1) {
             chart()->zoomIn(area);
+            // The chart changes only the ranges; the ticks and the closest view are up to the axes.
+            for (QValueAxis* axis : {m_axisX, m_axisY})
+                zoomAxis(axis)->settleZoom();
+        }
         break;
     }
     case Kind::ResetZoom:
